The two player choices in the option file are spelled out separately for loading and for saving, each with its own attribute name and failure sites. A choice added to one side and forgotten on the other would be silently lost. Please describe each choice in one place that drives both directions, and let the build fail when the record holds more choices than are described.

The system error shown when the option file cannot be read or opened for saving should also reliably be the failed call's own. File content, reading order, sites and messages must stay as they are.

LoadOptions and SaveOptions each carry their own copy of what a choice is. Loading calls OptionFlag twice, with the literals "DirectlyRun" and 37, then "WindowMode" and 42, and assigns each result to a field named by hand. Saving repeats both names in two AddAttribute blocks that differ only in the name, the field and the site, 58 or 61. Nothing connects the two lists, so their agreement depends on whoever touches them next.

The harm would come with a further choice. If it is added to the record and to the save side only, the file holds it but it is off again after every start. If it is added to the load side only, the next save writes a file without the attribute, and the following load ends in FatalExit because OptionFlag treats a missing attribute as fatal. Both mistakes compile today, and the second one turns a small oversight into an updater that refuses to start.

I describe a choice with a small struct, OptionChoice: the attribute name, a pointer to the member of UpdaterOptionsRecord, the site for a missing attribute and the site for a failed AddAttribute. The array kOptionChoices holds one row per choice, and both functions loop over it. The configuration record already has this shape in ConfigKey, which pairs a key, a site and a member pointer, so the idea is familiar in this program. A shared helper that takes the name and the field would shorten the save blocks, but it would leave two lists of calls, which is the actual problem. The table stays in the unnamed namespace, because no other file needs it.

A table alone does not help someone who adds a field to the record and never looks here. Every member of UpdaterOptionsRecord is a std::atomic<std::uint8_t>, so the size of the record equals the number of choices times the size of one such atomic. A static_assert on that equality stops the build when a field has no row. It compares counts only: two rows pointing at the same field would pass it, so a round trip with differing values is still worth testing. If the record ever gains a member that is not a choice, the assertion fails as well, and whoever adds that member has to decide what it means for the file.

The order of the rows matters, so I keep DirectlyRun before WindowMode. That is the order in which attributes are checked, which decides the site shown when both are missing, and it is the order in which they are appended on saving. Take a file with DirectlyRun="10" and no WindowMode. Today DirectlyRun becomes 1, because the value contains the digit 1, and then FatalExit reports site 42 with "no WindowMode attribute". With the loop, the first row stores 1 and the second row reaches the same call with the same site and text.

Saving is just as direct to compare. With DirectlyRun at 1 and WindowMode at 0, the present code appends DirectlyRun with "1" and then WindowMode with "0". The loop appends the same two pairs in the same order to the same root element, and the write options and the conversion to text mode are untouched, so the stored file does not change. The value still goes through load() and std::to_string, which promotes the byte to an int and prints a digit rather than a character.

The second weakness concerns errno. When Open fails, SaveOptions evaluates FileErrorCause(OptionFilePath(), errno). The order of the two arguments is unspecified, so the path may be built first, and building it concatenates strings and probably allocates. Library calls are allowed to change errno even when they succeed. If Open fails with EACCES, the box normally names that error, but nothing in the expression guarantees it.

LoadOptions has a milder form of the same problem. The temporary path passed to ReadRegularFile is destroyed at the end of that statement, before the next lines read errno, and freeing its memory may also touch errno. There a wrong value would do more than spoil a message, since ENOENT decides whether a file is created. Building the path once, before the call that may fail, removes both cases. In each function the path is then a named string that outlives the read of errno, and the other messages in LoadOptions can use it too.

Tests should pin what must not move: a save and load round trip for all four combinations of the two choices, the exact bytes of a saved file, and the site and text for each missing attribute, including a file that lacks both. The combinations in which the two values differ matter most, because they would expose rows whose fields are swapped relative to their names if the test also checks the attributes in the file. The errno ordering is hard to provoke in a test, so I rely on the structure of the code for that part.

@@ -1,7 +1,10 @@
 // Loading and saving of zaduvav.option.xml.
 #include "settings/updater_options.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "settings/app_globals.h"
@@ -20,12 +23,29 @@
 
 std::string OptionFilePath() { return ModuleDir + "zaduvav.option.xml"; }
 
+// One choice of the option file: its attribute, the field of the record that holds it, and the
+// sites reported when the attribute is missing (loading) or cannot be added (saving).
+struct OptionChoice {
+    const char* name;
+    std::atomic<std::uint8_t> UpdaterOptionsRecord::*field;
+    int missingSite;
+    int addSite;
+};
+
+// Every choice, in the order in which they are checked and written.
+constexpr OptionChoice kOptionChoices[] = {
+    {"DirectlyRun", &UpdaterOptionsRecord::DirectlyRun, 37, 58},
+    {"WindowMode", &UpdaterOptionsRecord::WindowMode, 42, 61},
+};
+// The record holds nothing but choices: a field without a row above does not compile.
+static_assert(sizeof(UpdaterOptionsRecord) == std::size(kOptionChoices) * sizeof(std::atomic<std::uint8_t>));
+
 // A value counts as on when it holds the digit 1 anywhere ("10" is on, "true" is off).
-std::uint8_t OptionFlag(const XmlNode& root, const char* name, int missingSite) {
-    const XmlAttribute* attribute = root.FindAttribute(name);
+std::uint8_t OptionFlag(const XmlNode& root, const OptionChoice& choice) {
+    const XmlAttribute* attribute = root.FindAttribute(choice.name);
     if (attribute == nullptr) {
-        FatalExit("Option", missingSite,
-                  WithCause(UpdaterConfig.UpdaterOptionXMLError, OptionFilePath() + ": no " + name + " attribute"));
+        const std::string cause = OptionFilePath() + ": no " + choice.name + " attribute";
+        FatalExit("Option", choice.missingSite, WithCause(UpdaterConfig.UpdaterOptionXMLError, cause));
     }
     return attribute->value.find('1') != std::string::npos ? 1 : 0;
 }
@@ -34,7 +54,8 @@
 
 void LoadOptions() {
     UpdaterOptions = {};
-    const auto bytes = platform::ReadRegularFile(OptionFilePath(), platform::FinalLink::Refuse);
+    const std::string path = OptionFilePath();  // outlives the read of errno below
+    const auto bytes = platform::ReadRegularFile(path, platform::FinalLink::Refuse);
     if (!bytes) {
         const int error = errno;
         // Only a missing file is created. Whatever else stands there (a directory, a FIFO, a
@@ -43,7 +64,7 @@
         if (error == ENOENT) {
             SaveOptions();
         } else {
-            platform::ShowFileErrorBox(platform::FileException(error, OptionFilePath()));
+            platform::ShowFileErrorBox(platform::FileException(error, path));
         }
         return;
     }
@@ -52,11 +73,12 @@
     XmlParseOptions options;
     root.Load(text.c_str(), options);
     if (options.errorOccurred) {
-        const std::string cause = ParseErrorCause(OptionFilePath(), *bytes, text, options);
+        const std::string cause = ParseErrorCause(path, *bytes, text, options);
         FatalExit("Option", 34, WithCause(UpdaterConfig.UpdaterOptionXMLError, cause));
     }
-    UpdaterOptions.DirectlyRun = OptionFlag(root, "DirectlyRun", 37);
-    UpdaterOptions.WindowMode = OptionFlag(root, "WindowMode", 42);
+    for (const OptionChoice& choice : kOptionChoices) {
+        UpdaterOptions.*choice.field = OptionFlag(root, choice);
+    }
 }
 
 void SaveOptions() {
@@ -64,15 +86,17 @@
     // A copy of the defaults: the record also receives the parse's outcome.
     XmlParseOptions parseOptions = DefaultParseOptions;
     root.Load("<Option></Option>", parseOptions);
-    if (root.AddAttribute("DirectlyRun", std::to_string(UpdaterOptions.DirectlyRun.load())) == nullptr) {
-        FatalExit("Option", 58, UpdaterConfig.UpdaterOptionXMLError);
+    for (const OptionChoice& choice : kOptionChoices) {
+        const std::string value = std::to_string((UpdaterOptions.*choice.field).load());
+        if (root.AddAttribute(choice.name, value) == nullptr) {
+            FatalExit("Option", choice.addSite, UpdaterConfig.UpdaterOptionXMLError);
+        }
     }
-    if (root.AddAttribute("WindowMode", std::to_string(UpdaterOptions.WindowMode.load())) == nullptr) {
-        FatalExit("Option", 61, UpdaterConfig.UpdaterOptionXMLError);
-    }
-    platform::AtomicFileWriter file(OptionFilePath());
+    // Built before Open, so that nothing comes between its failure and the read of errno.
+    const std::string path = OptionFilePath();
+    platform::AtomicFileWriter file(path);
     if (!file.Open()) {
-        const std::string cause = FileErrorCause(OptionFilePath(), errno);
+        const std::string cause = FileErrorCause(path, errno);
         FatalExit("Option", 65, WithCause(UpdaterConfig.CannotOpenUpdaterOptionXML, cause));
     }
     XmlWriteOptions writeOptions = DefaultWriteOptions;
